When a check on the frame-range cuts fails, the output is hard to use. The two lists of ranges are printed as raw object bytes, so nobody can read which range is wrong. The sweep over many frame and chunk counts names its inputs but does not show the cut that came back, and the automatic chunk count cases do not say which rule each one stands for. Failures should show the cuts as readable frame numbers, point to where a cut departs from the expected one, and name the chunk count case. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail. The table test compares the result of `cut_ranges` with `c.expected` through `EXPECT_EQ` on two `std::vector<FrameRange>` values. `FrameRange` has a defaulted `operator==` but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The comparison itself is right, but the report needs decoding by hand.

Take a case that wants `{0, 334}, {334, 334}, {668, 333}`, and suppose `cut_ranges` returns `{0, 334}, {334, 333}, {667, 334}` instead. Under the present check, the count 334 appears as the bytes 4E and 01 followed by zeros on a little-endian machine, and the reader has to find the differing byte among three objects on each side. With the new check the message says that the cuts differ from range 1 on, and then lists both cuts as the numbers above. The mistake, an odd frame given to the last range and not the second, can be seen at once.

The obvious fix would be a `PrintTo` or `operator<<` for `FrameRange`, but it has a catch here. The test code lives in an unnamed namespace inside `kobl::chunk`, and argument-dependent lookup does not follow the using-directive that makes unnamed members visible. A printer placed there would compile and never be chosen. It would have to sit in `kobl::chunk` itself, and if another test file in the same binary also printed a `FrameRange` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the printer in the header would avoid that, but production code should not carry a function that only tests need.

So I keep everything local. `describe` turns a list of ranges into text, and `same_ranges` returns a `::testing::AssertionResult` that carries the message. Both have internal linkage, so nothing else in the program can be affected by them. `describe` writes each range as `{first, count}`, because that is the order of the members and the form in which an expected cut is written as an initialiser. A line from a failure can then be compared directly with the source.

`same_ranges` decides with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. `std::mismatch` runs only after that comparison has failed, and only to find the position for the message. I use the overload with four iterators because the two cuts can have different lengths. If one cut is a prefix of the other, the reported position is the length of the shorter one, which is the first range that only one side has. Positions count from 0, and the comment on the helper says so.

An empty cut needs its own wording. `cut_ranges` returns no ranges when there are fewer than one frame, and joining nothing would leave a blank after the label, which looks like a broken message. `describe` returns "no ranges" for that case.

The sweep has a different gap. Its trace gives the frame count and the number of chunks asked for, but the cut itself is missing. A failed `EXPECT_LE` on `ranges.size()` prints the two sizes and nothing about the ranges behind them. A second `SCOPED_TRACE`, placed right after `ranges` is computed, attaches the whole cut to any failure later in that loop body. I prefer this to streaming a message onto each check, because one line covers them all and a check added later gets it too. The cost is one short string per combination even when everything passes, which is small for a test.

In `OnePerProcessorWithinTheMinimum` the trace has the inputs but not the reason for the case. For 1500 frames and 16 processors it reads "1500 frames, 16 processors" today, and the reader must work out that 6 is expected because six minimums of 250 frames fit. With a name it reads "more processors than minimums fit: 1500 frames, 16 processors". `CutCase` already has a `name` member, so this follows the file's own habit. The inputs and expected counts stay as they are, with one case per line to make room for the names.

The helpers return and build `std::string`, so I include `<string>` directly; `std::mismatch` comes from `<algorithm>`, which is already there. No extra test is needed for the helpers, since they only word failures and the verdict rests on the vector comparison. It is still worth changing one expected range locally for a moment to read the message, and then restoring it.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kobl::chunk {
 namespace {
+
+// The ranges as {first, count}, the way an expected cut is written here.
+std::string describe(const std::vector<FrameRange>& ranges) {
+  if (ranges.empty()) {
+    return "no ranges";
+  }
+  std::string text;
+  for (const auto& range : ranges) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "{" + std::to_string(range.first) + ", " + std::to_string(range.count) + "}";
+  }
+  return text;
+}
+
+// Whether two cuts are equal. EXPECT_EQ would print the ranges as raw bytes;
+// this names the first range that differs, counted from 0, and lists both cuts.
+::testing::AssertionResult same_ranges(const std::vector<FrameRange>& actual,
+                                       const std::vector<FrameRange>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the cuts differ from range " << (differing.first - actual.begin()) << " on"
+         << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
 
 struct CutCase {
   const char* name;
@@ -31,7 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_ranges(c.frames, c.chunks), c.expected);
+    EXPECT_TRUE(same_ranges(cut_ranges(c.frames, c.chunks), c.expected));
   }
 }
 
@@ -42,6 +73,7 @@
     for (int chunks = 1; chunks <= 40; ++chunks) {
       SCOPED_TRACE(std::to_string(frames) + " frames in " + std::to_string(chunks));
       const auto ranges = cut_ranges(frames, chunks);
+      SCOPED_TRACE("cut as " + describe(ranges));
       ASSERT_FALSE(ranges.empty());
       EXPECT_LE(ranges.size(), static_cast<std::size_t>(chunks));
       std::int64_t next = 0, shortest = frames, longest = 0;
@@ -66,17 +98,23 @@
 
 TEST(AutoChunkCount, OnePerProcessorWithinTheMinimum) {
   struct Case {
+    const char* name;
     std::int64_t frames;
     int processors;
     int expected;
   };
   const Case cases[] = {
-      {100'000, 8, 8}, {1500, 2, 2}, {1500, 16, 6},   {499, 4, 1},
-      {500, 4, 2},     {0, 4, 1},    {100'000, 0, 1},
+      {"a long item", 100'000, 8, 8},
+      {"fewer processors than minimums fit", 1500, 2, 2},
+      {"more processors than minimums fit", 1500, 16, 6},
+      {"one frame short of two minimums", 499, 4, 1},
+      {"exactly two minimums", 500, 4, 2},
+      {"no frames", 0, 4, 1},
+      {"no processors", 100'000, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.processors) +
-                 " processors");
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.frames) + " frames, " +
+                 std::to_string(c.processors) + " processors");
     EXPECT_EQ(auto_chunk_count(c.frames, c.processors), c.expected);
   }
 }
